The spiral tests for the union of areas draw nine bars and no other number, and they do not say which holes a right answer has. A narrow gap between two arms, one drawing step wide, could join two holes into one unnoticed. Where the spiral is drawn straight, its arms meet exactly, so its holes are known. We want the straight spirals checked for the number of their holes and the area of each, and drawn with 4, 5, 13 and 17 bars as well as nine, at each of the origins already used. The turned drawings keep their present checks.

The spiral cases exist because an arm's end lies flush against another arm, and the hole beside that contact is where the union once went wrong. The place that matters is therefore topological: either the contact closes and separates two holes, or it stays open and the two are one. Nothing in the parameterised test's closing lines says which of these is right. They report the faults of `JudgeUnion` and stop.

`JudgeUnion` compares areas within a rounding tolerance and rejects sliver holes, but it does not count holes. Near 1e8 adjacent doubles lie about 1.5e-8 apart, and its tolerance is 64 relative epsilons of the largest coordinate times a perimeter. A slit one step wide and one unit long loses an area of about 1.5e-8, which is far below that tolerance. The joined hole could still be a simple clockwise ring, so the ring check would not object either.

The second gap is the length of the spiral. `Spiral` loops `k` up to the literal 9, so the only layout under test is the one from the finding. The rule itself goes on inward without change, with every second bar 2 shorter. Spirals with fewer or more closed contacts cost nothing to draw once the number of bars is an argument.

I can only state the holes where the contacts are exact. With angle 0 the sine is 0 and the cosine is 1, so two bars that share a nominal x or y get the very same double, whatever the origin. Once the spiral is turned, the rounding of each corner decides whether a contact leaves a tiny gap or a tiny overlap, and one hole or two can both be right. The turned cases and the case as found therefore get no hole expectation.

Working through the straight spiral by hand gives the numbers. With 4 bars the inside is still open to the outside, so there is no hole. The fifth bar runs from x = 3 to x = 20 and meets the second bar, which closes a hole of 16 by 16, or 256. The ninth bar runs from x = 6 to x = 19 and meets the sixth. That leaves an inner hole of 12 by 12, or 144, and a bent one of 56 around it.

The same pattern repeats every four bars. Thirteen bars leave holes of 40, 56 and 64, and seventeen leave 16, 24, 40 and 56. I choose 4, 5, 13 and 17 next to 9 because 4 and 5 sit on either side of the first closing. The other three lengths each end with the bar that closes one more hole. The rule stays meaningful up to 20 bars, since a 21st would lie within the one before it, and I note that limit at `Spiral`.

For `Spiral`, I add a `count` parameter with default 9. The call that compares the rule with the finding means nine bars and can stay as it is. The body needs no other change, because the bar length and the direction already follow from `k`. A separate generator for other lengths would repeat the rule and could drift away from it.

The straight cases come out of the list of angles and into a table of name, number of bars and hole areas. The nine-bar entry keeps the name `Straight`, so a case such as `Near1e8Straight` still exists and still goes through every present check on the same coordinates. If I left the angle entry in place, the nine-bar drawing would run twice at each origin, once without its expectation. `SpiralCases` then adds the five straight entries after the turned ones, so only their order in the list changes.

`SpiralCase` needs a way to tell "no holes expected" from "holes not decided". An empty list of areas cannot do both, because the 4-bar spiral really has none. I add a `holesKnown` flag that defaults to false, next to the list. The case as found and the turned cases leave both at their defaults.

In the test, the new comparison comes after the judge's faults, so those are still reported first. It takes the absolute area of each hole with `RingArea`, sorts the areas and requires the same number as the table, then compares them one by one. Sorting is needed because nothing promises an order for the holes in the answer. No two holes of one spiral have equal areas, so the sorted lists pair up without doubt.

For the areas I allow 0.01 of a square unit. Near 1e9 one step is about 1.2e-7, and the longest hole boundary is 64 units, so rounding contributes an error of the order of 1e-5. A missing or extra unit cell is a difference of 1. The bound thus leaves room for the drawing's doubles and still notices a wrong shape. The count does the work for a slit too thin to show in the area.

Take nine straight bars near 1e8 and suppose the answer joins the two holes by a slit one step wide. Under the present lines the judge finds no lost area beyond its tolerance and the case passes. With the new comparison the answer has one hole of about 200 where 56 and 144 are expected, and the case fails on the count. A right answer gives two holes of those areas and passes as before.

Hand-worked areas deserve a check of their own, so that a slip in the table does not look like a fault of the union. The straight bars lie on whole units, so I can mark the cells they cover in a 23 by 23 grid and flood the open ones. The first open set starts in the corner and is what surrounds the spiral; each later set is a hole. Cells count as joined only across a side, because a ring may not pass a vertex twice. This check never calls `ComputeUnion`.

The new cases rely on the union handling exactly flush, axis-parallel bars at other lengths. Nine such bars are already under test at all four origins, and each further bar overlaps the one before it at a corner in the same way, so one outline is probably as safe to expect there. The existing checks on rings, orientation and area run on the new lengths as well. Sorting needs `<algorithm>`, which I include explicitly, and the comments at the top and at `Spiral` have to mention the other lengths.

@@ -8,10 +8,13 @@
 // whose outline and holes, as written, are simple rings meeting only at
 // shared vertices (decided exactly on the drawing's doubles), the outline
 // counter-clockwise and the holes clockwise, judged by geometry
-// (qvl_union_checks.h) for lost area, slivers and overlaps.
+// (qvl_union_checks.h) for lost area, slivers and overlaps. Straight spirals
+// of 4 to 17 bars are drawn too: there the arms meet exactly, so the holes
+// must be as many and as large as the rule of the spiral makes them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -39,11 +42,12 @@
     {{99999987.689664036, 100000015.59482872}, {99999997.34720926, 100000027.07227705}, {99999996.582046032, 100000027.7161134}, {99999986.924500808, 100000016.23866507}},
 };
 
-// The same spiral: nine bars 1 wide, the first 21 long from (0, 0), each
-// next one turned a quarter left from the end of the one before and
-// reaching one width past it, every second one 2 shorter; turned by `angle`
-// and moved to (ox, oy).
-Rectangles Spiral(double ox, double oy, double angle)
+// The same spiral: `count` bars 1 wide (nine in the finding), the first 21
+// long from (0, 0), each next one turned a quarter left from the end of the
+// one before and reaching one width past it, every second one 2 shorter;
+// turned by `angle` and moved to (ox, oy). At most 20 bars: a 21st would lie
+// within the one before.
+Rectangles Spiral(double ox, double oy, double angle, int count = 9)
 {
     const double c = std::cos(angle), s = std::sin(angle);
     const auto at = [&](double x, double y) { return QvlPoint(ox + (x * c - y * s), oy + (x * s + y * c)); };
@@ -52,7 +56,7 @@
     };
     Rectangles bars;
     double x = 0, y = 0, len = 20;
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < count; ++k)
     {
         switch (k % 4)
         {
@@ -71,6 +75,28 @@
 {
     std::string name;
     Rectangles bars;
+    // Turned, the rounding of the corners decides whether a flush contact
+    // closes a hole, so the holes are known for straight spirals only.
+    bool holesKnown = false;
+    std::vector<double> holes = {}; // their areas, smallest first
+};
+
+// Straight spirals: the number of bars and the areas of the holes, smallest
+// first. The fifth bar closes the first hole, and every fourth bar after it
+// splits the innermost hole in two.
+struct StraightSpiral
+{
+    std::string name;
+    int count;
+    std::vector<double> holes;
+};
+
+const std::vector<StraightSpiral> kStraightSpirals = {
+    {"Straight", 9, {56, 144}},
+    {"StraightOf4Bars", 4, {}},
+    {"StraightOf5Bars", 5, {256}},
+    {"StraightOf13Bars", 13, {40, 56, 64}},
+    {"StraightOf17Bars", 17, {16, 24, 40, 56}},
 };
 
 void PrintTo(const SpiralCase& c, std::ostream* os)
@@ -87,7 +113,7 @@
     {
         const char* name;
         double angle;
-    } angles[] = {{"FoundAngle", kFoundAngle}, {"Straight", 0.0}, {"Turned45", std::atan(1.0)},
+    } angles[] = {{"FoundAngle", kFoundAngle}, {"Turned45", std::atan(1.0)},
                   {"Turned17", 0.3}, {"Turned126", 2.2}, {"Turned229", 4.0}};
     const struct
     {
@@ -95,9 +121,13 @@
         double origin;
     } origins[] = {{"AtTheOrigin", 0.0}, {"Near1e6", 1e6}, {"Near1e8", 1e8}, {"Near1e9", 1e9}};
     for (const auto& o : origins)
+    {
+        const double ox = o.origin - 0.991416499, oy = o.origin - 0.463878006;
         for (const auto& a : angles)
-            cases.push_back({std::string(o.name) + a.name,
-                             Spiral(o.origin - 0.991416499, o.origin - 0.463878006, a.angle)});
+            cases.push_back({std::string(o.name) + a.name, Spiral(ox, oy, a.angle)});
+        for (const StraightSpiral& s : kStraightSpirals)
+            cases.push_back({o.name + s.name, Spiral(ox, oy, 0.0, s.count), true, s.holes});
+    }
     return cases;
 }
 
@@ -153,6 +183,18 @@
     }
     for (const std::string& fault : qvloracle::JudgeUnion(areas, shape).faults)
         ADD_FAILURE() << fault;
+
+    if (!c.holesKnown)
+        return;
+    // A gap one step wide between two holes is too thin for the judge's
+    // areas; the number of holes shows it.
+    std::vector<double> holes;
+    for (const qvloracle::Ring& hole : shape.outlines.back().holes)
+        holes.push_back(static_cast<double>(std::fabs(qvloracle::RingArea(hole))));
+    std::sort(holes.begin(), holes.end());
+    ASSERT_EQ(holes.size(), c.holes.size());
+    for (std::size_t h = 0; h < holes.size(); ++h)
+        EXPECT_NEAR(holes[h], c.holes[h], 0.01) << "hole " << h << " in order of area";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnionSpiralTest, ::testing::ValuesIn(SpiralCases()),
@@ -181,4 +223,54 @@
     EXPECT_EQ(same, drawn.size());
 }
 
+// The areas of the holes of the straight spiral of `count` bars, smallest
+// first, without any union: its bars cover whole unit cells, and a hole is a
+// set of open cells, joined across their sides, apart from those around the
+// spiral.
+std::vector<double> HolesByCells(int count)
+{
+    constexpr int kSide = 23; // the spiral's 21 cells with an open one on each side
+    std::vector<char> taken(kSide * kSide, 0);
+    for (const std::vector<QvlPoint>& bar : Spiral(1.0, 1.0, 0.0, count))
+        for (int y = static_cast<int>(bar[0].y()); y < static_cast<int>(bar[2].y()); ++y)
+            for (int x = static_cast<int>(bar[0].x()); x < static_cast<int>(bar[2].x()); ++x)
+                taken[y * kSide + x] = 1;
+    std::vector<double> holes;
+    for (int from = 0; from < kSide * kSide; ++from)
+    {
+        if (taken[from])
+            continue;
+        std::vector<int> open;
+        const auto visit = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= kSide || y >= kSide || taken[y * kSide + x])
+                return;
+            taken[y * kSide + x] = 1;
+            open.push_back(y * kSide + x);
+        };
+        visit(from % kSide, from / kSide);
+        int cells = 0;
+        while (!open.empty())
+        {
+            const int x = open.back() % kSide, y = open.back() / kSide;
+            open.pop_back();
+            ++cells;
+            visit(x - 1, y);
+            visit(x + 1, y);
+            visit(x, y - 1);
+            visit(x, y + 1);
+        }
+        if (from != 0) // the set of the corner cell surrounds the spiral
+            holes.push_back(cells);
+    }
+    std::sort(holes.begin(), holes.end());
+    return holes;
+}
+
+// The holes expected of the straight spirals are those of the rule.
+TEST(UnionSpiral, RuleGivesTheStraightHoles)
+{
+    for (const StraightSpiral& s : kStraightSpirals)
+        EXPECT_EQ(HolesByCells(s.count), s.holes) << s.name;
+}
+
 } // namespace
